The simulated mouse, receiver and boot loader each spell out the same rules on their own: how an output report is checked and classified, in which order queued and standing replies are picked, what a device is called when its identity leaves path or product string empty, and how recorded frames or packets are filtered. A correction to one copy can miss the other, and the doubles then disagree about one protocol. Have each of these rules stated once and used by every double concerned. Results, recorded frames, error texts and default names must stay exactly as they are.

The doubles in this code model one family of devices, yet four of their rules are written out more than once. I want each rule to have a single statement, because these doubles act as the reference that the driver tests compare against. If two copies of a rule drift apart, a test can pass against one double and fail against another, although the protocol they model is the same. So this is a rewrite of structure, and its success criterion is that no caller can tell the difference.

The clearest case is the script order. `nextReplyLocked` looks in the command's queue, then the `kAnyCommand` queue, then the command's standing reply, then the wildcard standing reply, and finally falls back to `Kr740Reply::done()`. `nextAckLocked` contains the same two loops over `m_ackQueues` and `m_standingAcks`, with `kAnyPacket` as the wildcard and `Ack::Normal` as the fallback. Its comment even says that it uses the same order as the command replies, so only that comment ties the two copies together.

The second case is the reading of output reports. Both `outputReport` functions of the mouse and the receiver check the size against `kReportSize`, check byte 0 against `kReportId`, classify byte 1 and cut out the command bytes. The receiver has `classifyReceiverFrame` for the classification, while the mouse does it inline in a switch that also accepts commands and copies the boot hook. The wire format is therefore mixed with device state, and in the mouse it is hard to see which lines belong to which.

The third case is the bus identity. `mouseInfo`, `receiverInfo` and `bootLoaderInfo` each repeat that an empty path becomes `defaultPath` with a role, and that an empty product string becomes the upper-case folder name plus a suffix. The boot loader also fills in a whole `HidCollectionInfo` by hand, which differs from the one in `vendorCollection` only in the usage, the report size and the numbering flag. The fourth case is small: `framesOf`, `commandFrames` and `packetsOf` are the same copy-and-filter loop with different conditions.

For the script order I use a function template, `takeScripted`, which receives the queues, the standing entries, the command, the wildcard key and the fallback. I make the container types template parameters as well, so the helper only relies on `find`, `end`, `constFind`, `constEnd`, `value`, `isEmpty` and `takeFirst`, which both present functions already call. A common base class that owns the queues would be the other obvious design, but it would move members between classes and force a change to the declarations. That is too much for a rule of a dozen lines.

For the reports I introduce `parseReport`, which takes the route and the bytes and returns a `ParsedReport`: the `Kr740Frame`, an error text that is empty for a well-formed frame, and a flag that says whether the write is accepted. It touches no device state, so it can run before `m_lock` is taken. Each `outputReport` then notes the error, refuses the write if it has to, records the frame, and does only what its own device does with a frame of that kind.

Three outcomes have to stay distinct here. A report of the wrong size makes the write fail, and it is noted but not recorded. A report with a wrong id is recorded as `Malformed` and noted, and the write succeeds. The same holds for an unknown byte 1. If I merged the first outcome with the other two, a test that counts frames after a short write would see one frame too many, so `accepted` is a separate field and is not derived from the error text.

The error texts need the same care. The size and id messages differ between the two devices only in the prefix, so they can share a format with the device name filled in. For an unknown byte 1 the wording itself differs: the mouse says "cable: target byte" and the receiver says "receiver: unknown frame". Unifying those two would be tempting, but a test may well compare the text, so `parseReport` keeps both sentences.

Take a 32-byte report that starts with BA 12. Written on the cable today, it reaches the default branch, is recorded as `Malformed` with empty `commandBytes`, adds "cable: target byte 0x12" to the errors, and the write returns true. With `parseReport`, `classifyFrame` yields `Malformed` for the cable route, the same text is produced, and the function records the frame and returns true. On the receiver the same bytes give "receiver: unknown frame 0x12" both before and after. If the report is cut to 31 bytes, the cable notes "cable: output report of 31 bytes", records nothing and returns false in both versions.

As a second example, suppose the queue of a command holds one busy reply, the wildcard queue holds one refused reply, and the command has a standing done reply. Three lookups for that command return busy, refused and done today, and every later one returns done. `takeScripted` walks the same two keys in the same order and removes entries only from the queues, so it gives the same sequence. With nothing scripted at all it returns the fallback, which is `done()` for commands and `Normal` for acknowledgements.

The receiver has one subtle point: `m_last` decides who answers the next input report request. A malformed frame leaves `m_last` alone today, because that path only records and notes. I keep that by setting `m_last` only in the `MouseCommand` and `ReceiverCommand` cases. `BootRequest` stays in the switch next to `Malformed`, since `classifyFrame` returns it for the cable route only and the compiler can then still check that the enum is covered.

In the mouse, the boot hook must still run after the lock is released, because it can unplug the mouse and take the boot loader's lock. I keep the inner scope with its `QMutexLocker` and copy `m_bootHook` inside it only for a `BootRequest`. For every other kind `bootHook` stays empty, so falling through to the check after the scope is harmless, and the early returns of the present switch are no longer needed.

For the identities, `lineDeviceInfo` becomes a template over the identity type, because the three `Identity` structs are unrelated types that share the member names it needs. The callers pass what really differs: product id, role, name suffix and collection. The mouse passes an empty suffix, so its default product string is still just the upper-case folder name. The boot loader passes usage 0x01, `Boot::kReportSize` and unnumbered reports to the generalised `vendorCollection`, and the other two go through `commandCollection`, which fixes usage 0x0E, `kReportSize` and numbered reports.

The tests of the doubles already rely on `framesOf`, `commandFrames` and the scripted replies, so they cover much of this. What I would want pinned down besides is the full lookup order for both commands and acknowledgements, the three outcomes of a bad report on both routes with their exact texts, and the default path and product string of all three devices. All of these should hold on the present code as well, which makes them a fair check that the rewrite changes nothing that callers can observe.

@@ -20,27 +20,24 @@
 
 namespace {
 
+// A vendor collection with input and output reports of the same size. The caller gives what
+// differs between the boot loader and the other devices of the line.
+HidCollectionInfo vendorCollection(quint16 usage, int reportSize, bool numberedReports)
+{
+    HidCollectionInfo collection;
+    collection.usagePage = 0xFF00;
+    collection.usage = usage;
+    collection.inputReportLength = quint16(reportSize);
+    collection.outputReportLength = quint16(reportSize);
+    collection.numberedReports = numberedReports;
+    return collection;
+}
+
 // The vendor collection that both the cable mouse and the receiver expose: numbered reports, with
 // input and output reports of kReportSize bytes.
-HidCollectionInfo vendorCollection()
-{
-    HidCollectionInfo collection;
-    collection.usagePage = 0xFF00;
-    collection.usage = 0x0E;
-    collection.inputReportLength = kReportSize;
-    collection.outputReportLength = kReportSize;
-    collection.numberedReports = true;
-    return collection;
-}
-
-// A bus entry with just the vendor collection; only the product string is set afterwards, the rest
-// comes from FakeHidBus::makeDeviceInfo.
-HidDeviceInfo lineDeviceInfo(const QString &path, quint16 vendorId, quint16 productId,
-                             const QString &productString)
-{
-    HidDeviceInfo info = FakeHidBus::makeDeviceInfo(path, vendorId, productId, {vendorCollection()});
-    info.productString = productString;
-    return info;
+HidCollectionInfo commandCollection()
+{
+    return vendorCollection(0x0E, kReportSize, true);
 }
 
 // Used when an identity gives no path, so each type and role gets its own path, e.g. role "cable"
@@ -50,19 +47,44 @@
     return QStringLiteral("fake-kr740-%1-%2").arg(getMouseTypeFolderName(mouseType), QLatin1String(role));
 }
 
+// The bus entry of any device of the line, with one collection. An identity without a path gets
+// the default path of its role, and one without a product string gets the upper-case type folder
+// name followed by nameSuffix.
+template <typename Identity>
+HidDeviceInfo lineDeviceInfo(const Identity &identity, quint16 productId, const char *role,
+                             const QString &nameSuffix, const HidCollectionInfo &collection)
+{
+    HidDeviceInfo info = FakeHidBus::makeDeviceInfo(
+        identity.path.isEmpty() ? defaultPath(identity.mouseType, role) : identity.path,
+        identity.vendorId, productId, {collection});
+    info.productString = identity.productString.isEmpty()
+        ? getMouseTypeFolderName(identity.mouseType).toUpper() + nameSuffix
+        : identity.productString;
+    return info;
+}
+
 // No zero padding, so 0xBA prints as "0xba" and 5 as "0x5".
 QString hex(quint32 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16);
 }
 
-// Reads byte 1, the byte after the report id, so the caller must have checked the report size
-// first. Byte 1 equal to kReceiverTarget marks a command for the mouse, the three receiver command
-// codes mark the receiver's own commands, and anything else is Malformed. BootRequest is never
-// returned here.
-Kr740FrameKind classifyReceiverFrame(const QByteArray &report)
-{
-    switch (quint8(report.at(1))) {
+// Classifies a frame by byte 1, the byte after the report id. Each route has its own target byte
+// for mouse commands; besides them the cable takes the boot request and the receiver its own three
+// command codes. Anything else is Malformed.
+Kr740FrameKind classifyFrame(Kr740Route route, quint8 lead)
+{
+    if (route == Kr740Route::Cable) {
+        switch (lead) {
+        case kCableTarget:
+            return Kr740FrameKind::MouseCommand;
+        case kBootRequest:
+            return Kr740FrameKind::BootRequest;
+        default:
+            return Kr740FrameKind::Malformed;
+        }
+    }
+    switch (lead) {
     case kReceiverTarget:
         return Kr740FrameKind::MouseCommand;
     case ReceiverCommand::PairingMode:
@@ -74,6 +96,84 @@
     }
 }
 
+// What an output report means before any device state is looked at.
+struct ParsedReport
+{
+    Kr740Frame frame;
+    QString error;        // the protocol error to note; empty for a well-formed frame
+    bool accepted = true; // false: the write fails and the frame is not recorded
+};
+
+// Only a report of the wrong size is not accepted. A wrong report id or an unknown byte 1 gives an
+// accepted Malformed frame with an error. Mouse commands start after the target byte, receiver
+// commands and boot requests right after the report id.
+ParsedReport parseReport(Kr740Route route, const QByteArray &report)
+{
+    const bool cable = route == Kr740Route::Cable;
+    const QString device = cable ? QStringLiteral("cable") : QStringLiteral("receiver");
+    ParsedReport parsed;
+    parsed.frame.route = route;
+    parsed.frame.report = report;
+    if (report.size() != kReportSize) {
+        parsed.error = QStringLiteral("%1: output report of %2 bytes").arg(device).arg(report.size());
+        parsed.accepted = false;
+        return parsed;
+    }
+    if (quint8(report.at(0)) != kReportId) {
+        parsed.error = QStringLiteral("%1: report id %2").arg(device, hex(quint8(report.at(0))));
+        return parsed;
+    }
+    const quint8 lead = quint8(report.at(1));
+    parsed.frame.kind = classifyFrame(route, lead);
+    switch (parsed.frame.kind) {
+    case Kr740FrameKind::MouseCommand:
+        parsed.frame.commandBytes = report.mid(2);
+        break;
+    case Kr740FrameKind::ReceiverCommand:
+    case Kr740FrameKind::BootRequest:
+        parsed.frame.commandBytes = report.mid(1);
+        break;
+    case Kr740FrameKind::Malformed:
+        parsed.error = (cable ? QStringLiteral("cable: target byte %1")
+                              : QStringLiteral("receiver: unknown frame %1"))
+                           .arg(hex(lead));
+        break;
+    }
+    return parsed;
+}
+
+// The order in which every double picks a scripted entry: the queue for the command, the queue for
+// anyKey, the standing entry for the command, the standing entry for anyKey, and finally the
+// fallback. So a queued entry always beats a standing one, and at each level the command's own
+// entry beats the wildcard. Queued entries are used up, standing ones stay.
+template <typename Queues, typename Standing, typename Entry>
+Entry takeScripted(Queues &queues, const Standing &standing, int command, int anyKey, Entry fallback)
+{
+    for (int key : {command, anyKey}) {
+        auto it = queues.find(key);
+        if (it != queues.end() && !it.value().isEmpty())
+            return it.value().takeFirst();
+    }
+    for (int key : {command, anyKey}) {
+        auto it = standing.constFind(key);
+        if (it != standing.constEnd())
+            return it.value();
+    }
+    return fallback;
+}
+
+// The records for which the predicate holds, in their order.
+template <typename Record, typename Predicate>
+QList<Record> matchingRecords(const QList<Record> &records, Predicate matches)
+{
+    QList<Record> result;
+    for (const Record &record : records) {
+        if (matches(record))
+            result.append(record);
+    }
+    return result;
+}
+
 } // namespace
 
 // A count of zero or less gives an empty list.
@@ -162,27 +262,20 @@
 
 QList<Kr740Frame> Kr740BusDevice::framesOf(Kr740FrameKind kind) const
 {
-    QList<Kr740Frame> result;
     // frames() takes and releases the lock, so the filtering itself runs unlocked on the copy.
-    for (const Kr740Frame &frame : frames()) {
-        if (frame.kind == kind)
-            result.append(frame);
-    }
-    return result;
+    return matchingRecords(frames(),
+                           [kind](const Kr740Frame &frame) { return frame.kind == kind; });
 }
 
 QList<Kr740Frame> Kr740BusDevice::commandFrames(quint8 code) const
 {
-    QList<Kr740Frame> result;
-    for (const Kr740Frame &frame : frames()) {
+    return matchingRecords(frames(), [code](const Kr740Frame &frame) {
         // Only command frames are compared with code(); boot requests and malformed frames are
         // skipped even when their bytes would match.
         const bool command = frame.kind == Kr740FrameKind::MouseCommand
             || frame.kind == Kr740FrameKind::ReceiverCommand;
-        if (command && frame.code() == code)
-            result.append(frame);
-    }
-    return result;
+        return command && frame.code() == code;
+    });
 }
 
 QStringList Kr740BusDevice::protocolErrors() const
@@ -380,22 +473,10 @@
     return payload;
 }
 
-// Looks up in this order: the queue for the command, the queue for kAnyCommand, the standing reply
-// for the command, the standing reply for kAnyCommand, and finally done(). So a queued reply
-// always beats a standing one, and at each level the command's own entry beats the wildcard.
+// The order is that of takeScripted; a command with nothing scripted is done().
 Kr740Reply Kr740CommandDevice::nextReplyLocked(int command)
 {
-    for (int key : {command, int(kAnyCommand)}) {
-        auto it = m_queues.find(key);
-        if (it != m_queues.end() && !it->isEmpty())
-            return it->takeFirst();
-    }
-    for (int key : {command, int(kAnyCommand)}) {
-        auto it = m_standing.constFind(key);
-        if (it != m_standing.constEnd())
-            return it.value();
-    }
-    return Kr740Reply::done();
+    return takeScripted(m_queues, m_standing, command, kAnyCommand, Kr740Reply::done());
 }
 
 // --- Kr740MouseDouble -----------------------------------------------------------
@@ -406,13 +487,8 @@
 // upper-case type folder name.
 HidDeviceInfo mouseInfo(const Kr740MouseDouble::Identity &identity)
 {
-    const Model &m = model(identity.mouseType);
-    const QString folder = getMouseTypeFolderName(identity.mouseType);
-    return lineDeviceInfo(identity.path.isEmpty() ? defaultPath(identity.mouseType, "cable")
-                                                  : identity.path,
-                          identity.vendorId, m.cableProductId,
-                          identity.productString.isEmpty() ? folder.toUpper()
-                                                           : identity.productString);
+    return lineDeviceInfo(identity, model(identity.mouseType).cableProductId, "cable", QString(),
+                          commandCollection());
 }
 
 } // namespace
@@ -617,37 +693,19 @@
 // 1, and its hook is copied under the lock.
 bool Kr740MouseDouble::outputReport(const QByteArray &report, const HidInputQueue &)
 {
+    const ParsedReport parsed = parseReport(Kr740Route::Cable, report);
     std::function<void()> bootHook;
     {
         QMutexLocker locker(&m_lock);
-        if (report.size() != kReportSize) {
-            noteErrorLocked(QStringLiteral("cable: output report of %1 bytes").arg(report.size()));
+        if (!parsed.error.isEmpty())
+            noteErrorLocked(parsed.error);
+        if (!parsed.accepted)
             return false;
-        }
-        Kr740Frame frame{Kr740Route::Cable, Kr740FrameKind::Malformed, report, {}};
-        if (quint8(report.at(0)) != kReportId) {
-            recordFrameLocked(frame);
-            noteErrorLocked(QStringLiteral("cable: report id %1").arg(hex(quint8(report.at(0)))));
-            return true;
-        }
-        switch (quint8(report.at(1))) {
-        case kCableTarget:
-            frame.kind = Kr740FrameKind::MouseCommand;
-            frame.commandBytes = report.mid(2);
-            recordFrameLocked(frame);
-            acceptCommandLocked(frame.commandBytes);
-            return true;
-        case kBootRequest:
-            frame.kind = Kr740FrameKind::BootRequest;
-            frame.commandBytes = report.mid(1);
-            recordFrameLocked(frame);
+        recordFrameLocked(parsed.frame);
+        if (parsed.frame.kind == Kr740FrameKind::MouseCommand)
+            acceptCommandLocked(parsed.frame.commandBytes);
+        else if (parsed.frame.kind == Kr740FrameKind::BootRequest)
             bootHook = m_bootHook;
-            break;
-        default:
-            recordFrameLocked(frame);
-            noteErrorLocked(QStringLiteral("cable: target byte %1").arg(hex(quint8(report.at(1)))));
-            return true;
-        }
     }
     // The hook runs outside the lock, so it can unplug this mouse through the bus and take the
     // boot loader's own lock without holding this one.
@@ -782,14 +840,8 @@
 // folder name plus " Receiver".
 HidDeviceInfo receiverInfo(const Kr740ReceiverDouble::Identity &identity)
 {
-    const Model &m = model(identity.mouseType);
-    const QString folder = getMouseTypeFolderName(identity.mouseType);
-    return lineDeviceInfo(identity.path.isEmpty() ? defaultPath(identity.mouseType, "receiver")
-                                                  : identity.path,
-                          identity.vendorId, m.receiverProductId,
-                          identity.productString.isEmpty()
-                              ? folder.toUpper() + QStringLiteral(" Receiver")
-                              : identity.productString);
+    return lineDeviceInfo(identity, model(identity.mouseType).receiverProductId, "receiver",
+                          QStringLiteral(" Receiver"), commandCollection());
 }
 
 } // namespace
@@ -881,42 +933,32 @@
 // command, from offset 1.
 bool Kr740ReceiverDouble::outputReport(const QByteArray &report, const HidInputQueue &)
 {
-    QMutexLocker locker(&m_lock);
-    if (report.size() != kReportSize) {
-        noteErrorLocked(QStringLiteral("receiver: output report of %1 bytes").arg(report.size()));
+    const ParsedReport parsed = parseReport(Kr740Route::Receiver, report);
+    QMutexLocker locker(&m_lock);
+    if (!parsed.error.isEmpty())
+        noteErrorLocked(parsed.error);
+    if (!parsed.accepted)
         return false;
-    }
-    Kr740Frame frame{Kr740Route::Receiver, Kr740FrameKind::Malformed, report, {}};
-    if (quint8(report.at(0)) != kReportId) {
-        recordFrameLocked(frame);
-        noteErrorLocked(QStringLiteral("receiver: report id %1").arg(hex(quint8(report.at(0)))));
-        return true;
-    }
-    frame.kind = classifyReceiverFrame(report);
-    switch (frame.kind) {
+    recordFrameLocked(parsed.frame);
+    switch (parsed.frame.kind) {
     case Kr740FrameKind::MouseCommand:
-        frame.commandBytes = report.mid(2);
-        recordFrameLocked(frame);
         if (m_paired && m_paired->reachable()) {
             m_paired->deliverFromReceiver(report);
             m_last = LastFrame::Forwarded;
         } else {
             m_last = LastFrame::Undeliverable;
         }
-        return true;
+        break;
     case Kr740FrameKind::ReceiverCommand:
-        frame.commandBytes = report.mid(1);
-        recordFrameLocked(frame);
-        acceptCommandLocked(frame.commandBytes);
+        acceptCommandLocked(parsed.frame.commandBytes);
         m_last = LastFrame::Own;
-        return true;
-    // classifyReceiverFrame never returns BootRequest, so only Malformed frames end up here.
+        break;
+    // The receiver route never gives BootRequest, so only Malformed frames end up here; they leave
+    // m_last as it was.
     case Kr740FrameKind::BootRequest:
     case Kr740FrameKind::Malformed:
         break;
     }
-    recordFrameLocked(frame);
-    noteErrorLocked(QStringLiteral("receiver: unknown frame %1").arg(hex(quint8(report.at(1)))));
     return true;
 }
 
@@ -994,19 +1036,8 @@
 // of the model's ids, and the product string defaults to the folder name plus " Boot Loader".
 HidDeviceInfo bootLoaderInfo(const Kr740BootLoaderDouble::Identity &identity)
 {
-    HidCollectionInfo collection;
-    collection.usagePage = 0xFF00;
-    collection.usage = 0x01;
-    collection.inputReportLength = Boot::kReportSize;
-    collection.outputReportLength = Boot::kReportSize;
-    collection.numberedReports = false;
-    HidDeviceInfo info = FakeHidBus::makeDeviceInfo(
-        identity.path.isEmpty() ? defaultPath(identity.mouseType, "bootloader") : identity.path,
-        identity.vendorId, Boot::kProductId, {collection});
-    info.productString = identity.productString.isEmpty()
-        ? getMouseTypeFolderName(identity.mouseType).toUpper() + QStringLiteral(" Boot Loader")
-        : identity.productString;
-    return info;
+    return lineDeviceInfo(identity, Boot::kProductId, "bootloader", QStringLiteral(" Boot Loader"),
+                          vendorCollection(0x01, Boot::kReportSize, false));
 }
 
 // Names used in error messages; any other command shows as hex.
@@ -1110,12 +1141,9 @@
 
 QList<Boot::Packet> Kr740BootLoaderDouble::packetsOf(quint32 command) const
 {
-    QList<Boot::Packet> result;
-    for (const Boot::Packet &packet : packets()) {
-        if (packet.command == command)
-            result.append(packet);
-    }
-    return result;
+    return matchingRecords(packets(), [command](const Boot::Packet &packet) {
+        return packet.command == command;
+    });
 }
 
 QList<QByteArray> Kr740BootLoaderDouble::acknowledgements() const
@@ -1195,21 +1223,11 @@
     plug();
 }
 
-// Uses the same order as the command replies: the command's queue, the wildcard queue, the
-// command's standing ack, the wildcard standing ack, then Normal.
+// The order is that of takeScripted, as for the command replies; a packet with nothing scripted
+// gets a Normal ack.
 Kr740BootLoaderDouble::Ack Kr740BootLoaderDouble::nextAckLocked(int command)
 {
-    for (int key : {command, kAnyPacket}) {
-        auto it = m_ackQueues.find(key);
-        if (it != m_ackQueues.end() && !it.value().isEmpty())
-            return it.value().takeFirst();
-    }
-    for (int key : {command, kAnyPacket}) {
-        auto it = m_standingAcks.constFind(key);
-        if (it != m_standingAcks.constEnd())
-            return it.value();
-    }
-    return Ack::Normal;
+    return takeScripted(m_ackQueues, m_standingAcks, command, kAnyPacket, Ack::Normal);
 }
 
 bool Kr740BootLoaderDouble::outputReport(const QByteArray &report, const HidInputQueue &input)
